The user-dirs.dirs tests leave several documented rules unchecked. No download case moves the documents folder, so a download folder that holds another personal folder is never tried. A translated file naming all eight folders, folders named more than once, the 64 KiB limit and a folder standing where the file should be also need checks, as do a few value spellings: an escaped dollar sign, a "#" inside a name, dotted names, and a variable that merely begins with HOME. A mistake here could make a user's own files count as downloads. Existing checks must stay, and the program itself must not change.

The download folder decides which files Tolvex may treat as downloads, so the rule that refuses a folder shared with other personal files matters most. The header of `userFolders` states it in four parts: the download folder counts as none when it is, holds, lies in or leads to one of the personal folders other than the downloads. The comment inside the present loop speaks only of a value that "is, lies in or links to" such a folder, and holding is missing from it.

The cause is how the loop builds its text. It writes `XDG_DESKTOP_DIR` with the fixed value `$HOME/Bureau`, followed by `XDG_DOWNLOAD_DIR` with the value of the case. Every other personal folder keeps its usual name directly below the home. To hold Bureau or one of those folders, a download folder would have to be the home itself or a folder above it. The header says that a value naming the home is read as no value, so no real folder below the home can reach the holding rule with this text.

I therefore let a case move the documents folder. `Case` gets a third member, `documents`, whose default is `$HOME/Documents`, and the text names it in an `XDG_DOCUMENTS_DIR` line. The existing rows keep their two values and their meaning, because that default is the usual place of the folder anyway. Giving each row the whole file text would be more flexible, but it would repeat the Bureau line in each row and hide the value under test.

Take a download folder of `$HOME/Files` as the example. Under the present text nothing else lies in or around Files, so a row with that value could only expect `home / "Files"`. With the documents folder at `$HOME/Files/Papers`, the expected result is the empty string, because Files now holds the documents. The same download value also has to give none when the documents folder is Files itself, and `$HOME/Files/In` has to give none when Files is the documents folder.

A refusal needs a counterpart, or a careless comparison could pass. With the documents folder at `$HOME/Files-old`, a download folder of `$HOME/Files` must be kept, since the two names share a prefix but neither folder holds the other. Similarly, `$HOME/Documents-incoming` is not inside Documents. These two rows would catch a check that compares raw string prefixes instead of path components. I create `Files/Papers` on disk before the cases run, so the holding row describes folders that really exist.

Several rows now share the value `$HOME/Files`, so printing `c.value` on failure would no longer tell them apart. Both expectations print `text` instead, which contains the documents line as well as the download line. `Places::current().downloads` and `downloadFolder` are still compared with the same expected value, so their agreement remains checked.

The parser table gains rows that follow from its documented form. A backslash takes the next character as it is, so `$HOME/cost \$5` in the file gives `/home/al/cost $5`. A "#" inside the quotes belongs to the name, because the header ignores only "#" lines. The value `$HOMEWARD/x` must give nothing: it begins with the letters of `$HOME`, but it is neither absolute nor below `$HOME/`. The name `.incoming/..new` must be accepted, because none of its components is exactly "." or "..".

A translated file deserves a test of its own, because the desktop records the names in the user's language. I write all eight keys with German names and read each one back with `userDirFromText`. This pins the spelling of keys such as `XDG_PUBLICSHARE_DIR`, where a typo would silently leave a personal folder unprotected. The list from `personalFoldersFromText` must then hold those eight folders plus the usual names not among them. Downloads and Videos have the same name in both sets and must appear once.

I compare that list as a `std::multiset`. The header names the folders in one order, while my text uses another, and which of the two decides the order of the result is not something this test should settle. A multiset still notices a missing folder, an extra folder and a duplicate, whereas a plain `std::set` would hide the duplicate. This needs `<set>` among the includes.

Repetition also gets a smaller check beside the usual names, and there the order is unambiguous. Desktop is named under its usual name, while documents and pictures both name Papers, once with a trailing slash. The result begins with Desktop and Papers, and the remaining usual names follow. If duplicates were not removed, Desktop and Papers would each appear twice, so the comparison would fail.

The size limit is documented as "over 64 KiB", so the boundary belongs in the test. The file starts with a good download line for Descargas, and a comment pads it to exactly 65536 bytes; `userFolders` must still return `home / "Descargas"`. One more byte makes the file count as absent, so the result must be `home / "Downloads"`, and the personal folders must equal those of an empty text. That last comparison matters, because a file that was partly read would still list Descargas.

An unreadable file is harder to arrange through permissions, because a test run by the administrator can read it anyway. A folder named `user-dirs.dirs` cannot be read as a file by anyone, so I place one in a separate config folder and expect the fallback to Downloads. These expectations rest on the documented behaviour of the functions and need no change outside the tests. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -3,9 +3,11 @@
  * text: by the text parser on its own, through Places for the running user, and under the rule
  * that a download folder that is another personal folder counts as none. The pure text tests use a
  * fixed home path. The other tests write the file with writeFileAtomically into a TempHome's
- * config folder and read it back through Places::current() and downloadFolder.
+ * config folder and read it back through Places::current(), userFolders and downloadFolder.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/AtomicFile.h"
 #include "platform/Places.h"
@@ -37,6 +39,12 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/unclosed\n", std::nullopt},
       {"XDG_DOWNLOAD_DIRS=\"$HOME/other\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Good\"\nXDG_DOWNLOAD_DIR=\"broken\"\n", "/home/al/Good"},
+      // A backslash takes any character as it is, and "#" inside a value is part of the name.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/cost \\$5\"\n", "/home/al/cost $5"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/C# files\"\n", "/home/al/C# files"},
+      {"XDG_DOWNLOAD_DIR=\"$HOMEWARD/x\"\n", std::nullopt},  // another variable
+      // Names that only begin with dots are names like any other.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/.incoming/..new\"\n", "/home/al/.incoming/..new"},
       {"", std::nullopt},
       // Named through its parents: not the place it seems to be.
       {"XDG_DOWNLOAD_DIR=\"$HOME/..\"\n", std::nullopt},
@@ -45,6 +53,28 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/Good\"\nXDG_DOWNLOAD_DIR=\"$HOME/../x\"\n", "/home/al/Good"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(userDirFromText(text, "XDG_DOWNLOAD_DIR", home), expected) << text;
+}
+
+TEST(UserDirs, ReadsTheEightFoldersOfATranslatedFile) {
+  const std::string home = "/home/al";
+  const std::pair<std::string, std::string> named[] = {
+      {"XDG_DESKTOP_DIR", "Schreibtisch"}, {"XDG_DOWNLOAD_DIR", "Downloads"},
+      {"XDG_TEMPLATES_DIR", "Vorlagen"},   {"XDG_PUBLICSHARE_DIR", "\u00D6ffentlich"},
+      {"XDG_DOCUMENTS_DIR", "Dokumente"},  {"XDG_MUSIC_DIR", "Musik"},
+      {"XDG_PICTURES_DIR", "Bilder"},      {"XDG_VIDEOS_DIR", "Videos"},
+  };
+  std::string text;
+  for (const auto& [key, name] : named) text += key + "=\"$HOME/" + name + "\"\n";
+  for (const auto& [key, name] : named) EXPECT_EQ(userDirFromText(text, key, home), home + "/" + name) << key;
+  // The usual names join the translated ones; Downloads and Videos are both and are listed once.
+  // A multiset leaves the order open but still tells a folder listed twice.
+  const std::vector<std::string> personal = personalFoldersFromText(text, home);
+  EXPECT_EQ(std::multiset<std::string>(personal.begin(), personal.end()),
+            (std::multiset<std::string>{"/home/al/Schreibtisch", "/home/al/Downloads", "/home/al/Vorlagen",
+                                        "/home/al/\u00D6ffentlich", "/home/al/Dokumente", "/home/al/Musik",
+                                        "/home/al/Bilder", "/home/al/Videos", "/home/al/Desktop",
+                                        "/home/al/Documents", "/home/al/Movies", "/home/al/Music",
+                                        "/home/al/Pictures", "/home/al/Public", "/home/al/Templates"}));
 }
 
 TEST(UserDirs, TheDownloadFolderOfTheRunningUser) {
@@ -65,6 +95,23 @@
   EXPECT_EQ(downloadFolder(home.configHome() + "/missing", home.home()), home / "Downloads");
 }
 
+TEST(UserDirs, AFileTooLongOrUnreadableCountsAsAbsent) {
+  TempHome home;
+  const std::string file = home.configHome() + "/user-dirs.dirs";
+  const std::string line = "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n";
+  // A comment pads the file to exactly 64 KiB, which is still read; one byte more is too long.
+  const std::string longest = line + "#" + std::string(64 * 1024 - line.size() - 1, 'x');
+  ASSERT_EQ(writeFileAtomically(file, longest), 0);
+  EXPECT_EQ(userFolders(home.configHome(), home.home()).downloads, home / "Descargas");
+  ASSERT_EQ(writeFileAtomically(file, longest + "x"), 0);
+  const UserFolders tooLong = userFolders(home.configHome(), home.home());
+  EXPECT_EQ(tooLong.downloads, home / "Downloads");
+  EXPECT_EQ(tooLong.personal, personalFoldersFromText("", home.home()));
+  // A folder in the place of the file cannot be read as one.
+  TreeBuilder(home.home()).folder("elsewhere/user-dirs.dirs");
+  EXPECT_EQ(downloadFolder(home / "elsewhere", home.home()), home / "Downloads");
+}
+
 TEST(UserDirs, ThePersonalFoldersAreTheNamedOnesAndTheUsualNames) {
   const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_PICTURES_DIR=\"/data/photos\"\n"
                            "XDG_MUSIC_DIR=\"$HOME\"\nXDG_VIDEOS_DIR=\"$HOME/../x\"\n";
@@ -73,6 +120,14 @@
   // included even though Bureau is named as the desktop folder.
   EXPECT_EQ(personalFoldersFromText(text, "/home/al"),
             (std::vector<std::string>{"/home/al/Bureau", "/data/photos", "/home/al/Desktop", "/home/al/Documents",
+                                      "/home/al/Downloads", "/home/al/Movies", "/home/al/Music",
+                                      "/home/al/Pictures", "/home/al/Public", "/home/al/Templates",
+                                      "/home/al/Videos"}));
+  // A usual name that the file names too, and a folder named for two keys, are listed once.
+  const std::string repeated = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                               "XDG_PICTURES_DIR=\"$HOME/Papers/\"\n";
+  EXPECT_EQ(personalFoldersFromText(repeated, "/home/al"),
+            (std::vector<std::string>{"/home/al/Desktop", "/home/al/Papers", "/home/al/Documents",
                                       "/home/al/Downloads", "/home/al/Movies", "/home/al/Music",
                                       "/home/al/Pictures", "/home/al/Public", "/home/al/Templates",
                                       "/home/al/Videos"}));
@@ -90,9 +145,11 @@
   tree.symlink("Downloads", "dl-downloads");
   TempDir other;
   TreeBuilder(other.path()).symlink(home / "Documents", "abs-documents");
+  tree.folder("Files/Papers");
   struct Case {
     std::string value;
     std::string downloads;  // empty: none
+    std::string documents = "$HOME/Documents";  // the documents folder by this file
   };
   const Case cases[] = {
       {"$HOME/Documents", ""},
@@ -104,16 +161,24 @@
       {"$HOME/..", home / "Downloads"},  // refused: as if absent
       {"$HOME/T\u00E9l\u00E9chargements", home / "T\u00E9l\u00E9chargements"},
       {"$HOME/dl-downloads", home / "dl-downloads"},
+      {"$HOME/Files", "", "$HOME/Files/Papers"},  // holds the documents
+      {"$HOME/Files", "", "$HOME/Files"},
+      {"$HOME/Files/In", "", "$HOME/Files"},
+      // A shared beginning of the name is no shared folder.
+      {"$HOME/Files", home / "Files", "$HOME/Files-old"},
+      {"$HOME/Documents-incoming", home / "Documents-incoming"},
   };
   for (const Case& c : cases) {
     // Every case also names Bureau as the desktop folder, so a download folder at Bureau conflicts
-    // even though Bureau is not a usual name.
-    const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOWNLOAD_DIR=\"" + c.value + "\"\n";
+    // even though Bureau is not a usual name. The documents folder is the usual one unless the
+    // case moves it.
+    const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"" + c.documents +
+                             "\"\nXDG_DOWNLOAD_DIR=\"" + c.value + "\"\n";
     ASSERT_EQ(writeFileAtomically(home.configHome() + "/user-dirs.dirs", text), 0);
-    // Places and downloadFolder must agree. A value that is, lies in or links to Documents,
-    // Desktop or the named desktop folder gives none; a refused value falls back to Downloads; a
-    // link to Downloads is kept at the link's own path.
-    EXPECT_EQ(Places::current().downloads, c.downloads) << c.value;
-    EXPECT_EQ(downloadFolder(home.configHome(), home.home()), c.downloads) << c.value;
+    // Places and downloadFolder must agree. A value that is, holds, lies in or links to another
+    // personal folder, usual or named by the file, gives none; a refused value falls back to
+    // Downloads; a link to Downloads is kept at the link's own path.
+    EXPECT_EQ(Places::current().downloads, c.downloads) << text;
+    EXPECT_EQ(downloadFolder(home.configHome(), home.home()), c.downloads) << text;
   }
 }
